The end-screen picture tests claim more than they check. A plainly green title or button can pass as the blue one. The slate title passes even when it has no opaque pixel, because its mean colour is then black. Only one of the two border strips is tried at the wrong edge of the backdrop, and only two names are checked as refused by the painter. Please make these tests fail whenever a picture could pass for another one, including when the painter claims a manifest picture that is not its own. Every present check stays.

These tests are meant to show that the end screens' pictures cannot be mistaken for each other, but several checks accept more than their labels say. The label "blue" on the `nuli.png` title stands for a single comparison, `trying.b > trying.r + 30`. The same comparison is the whole test for `menus.png` and `123s.png`. Neither looks at the green channel, so "blue" here really means "more blue than red".

That matters because the go-on buttons are recognised by green being more than 20 above both red and blue. Take a mean colour of r 60, g 200, b 100. As a go-on button it passes, since 200 is above 80 and above 120. As one of the other buttons it also passes today, since 100 is above 90. One green button could therefore satisfy both loops, which is exactly the confusion the test exists to catch.

I want one definition of green, used to exclude it wherever another colour is expected. A small predicate, `winFailGreen`, with the same two margins of 20 as the go-on loop does that. For the example colour it answers true, so the check on the other buttons fails. A proper blue such as r 60, g 130, b 210 gives false, because 130 is not above 230, and it still passes. The alternative is a separate green margin per picture, but then the two families could overlap again as soon as someone adjusts one number.

The titles need the same exclusion and a little more. "Gold" today means that red is more than 60 above blue, which a pure red also satisfies. Asking that green is above blue as well rules that out, and the green predicate rules out a yellowish green. I keep these bounds loose on purpose: they separate colour families and should not freeze a particular shade that the painter may adjust later.

Slate and blue overlap in a narrower way. The lost title may have red and blue up to just under 40 apart, while the trying title needs blue only a little more than 30 above red. Two titles whose blue exceeds red by 35 would both pass and look alike. Comparing the two differences directly, so that the trying title must be the bluer one, closes the case where they are equal. I do not add a margin, because I have no measured value to base one on.

The slate title also has a vacuous case. `meanColourOf` skips pixels with alpha below 250 and returns zeros when none remain. With r, g and b all zero, the difference between red and blue is 0, which is below 40. Red is also below `won.r - 40`, because the gold check already needs `won.r` above 60. A lost title with no opaque pixel therefore passes as slate. The general drawing check does not catch it, since that one counts any pixel with alpha above 40 as visible.

I could put that guard into `meanColourOf` itself, but it is shared by other painters' tests and this concern belongs to these pictures. A local `winFailColour` that draws the picture, expects at least one opaque pixel and then returns the mean is enough. Using it for the titles and the buttons alike keeps the test uniform. For the other colours the guard is redundant, because their comparisons already fail on black, but it makes the cause of such a failure clear.

The strips have a one-sided check. Row 479 of the backdrop is compared with row 0 of the upper strip, and the two must not join. Nothing says that the lower strip fails to join at the top, so a lower strip whose last row matched the backdrop's first row would go unnoticed. The mirrored comparison is row 43 of `below` against row 0 of `bj`, with the same bound of `inside + 4`. The strips continue a backdrop whose top and bottom already differ by more than that bound in the existing check, so I expect this to hold, though it probably depends on the gradient carrying on through the lower strip.

Last, the painter's refusals are tested with `win2.png` and `caomei-1.png` alone. Its declaration promises false for any other name, and the kit's `drawNamed` picks a painter by name, so a painter that claims too much could take over another screen's picture. The manifest already lists the names worth trying, so I go through every picture entry whose name is not among the solid and sparse ones. I compare names rather than entries, because the same name may occur in two containers and the painter cannot tell those apart.

Two details keep that loop reliable. It first expects the list of other pictures not to be empty, so a filter that accidentally excludes everything cannot make it pass silently. Each refusal also prints the entry's name, so a failure points at the picture concerned. The comment at the top of the tests has to state the stronger promises too. No existing comparison changes its bound, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The end screens' and the star bar's pictures: every name the manifest gives them is drawn by their
-// painter at its size and scale; the three titles are told apart by colour (gold won, slate lost, blue
-// keep trying); the go-on buttons are green and the others blue; and the tall screen's two border strips
-// continue the backdrop across its edges.
+// painter at its size and scale, and the manifest's other pictures are refused; the three titles are told
+// apart by colour (gold won, slate lost, blue keep trying); the go-on buttons are green and the others blue,
+// and no green passes for another colour; and the tall screen's two border strips continue the backdrop
+// across its edges, each at its own edge only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
     return paintercheck::drawWith(content::drawWinFailArt, name, w, h, 1);
 }
 
+// The mean colour of a picture, which must have opaque pixels: without any the mean is black, and black would
+// pass for slate.
+paintercheck::MeanColour winFailColour(const std::string& name, int w, int h) {
+    const Picture p = winFailDraw(name, w, h);
+    int opaque = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) opaque += p.at(x, y)[3] >= 250;
+    EXPECT_GT(opaque, 0) << name << ": no opaque pixel to take a colour from";
+    return paintercheck::meanColourOf(p);
+}
+
+// Whether a mean colour is the go-on buttons' green, by the margins they are held to; no title and no other
+// button may be.
+bool winFailGreen(const paintercheck::MeanColour& m) {
+    return m.g > m.r + 20 && m.g > m.b + 20;
+}
+
 // The mean absolute difference of two rows of pictures of the same width (each channel, 0 to 255).
 double winFailRowDifference(const Picture& a, int rowA, const Picture& b, int rowB) {
     double sum = 0;
@@ -55,24 +73,39 @@
     Picture none;
     EXPECT_FALSE(content::drawWinFailArt("win2.png", 10, 10, 1, &none));
     EXPECT_FALSE(content::drawWinFailArt("caomei-1.png", 36, 36, 1, &none));
+    // Nor does it claim any other picture of the manifest, which is another painter's to draw.
+    std::set<std::string> mine;
+    for (const auto& entries : {solid, sparse})
+        for (const content::Entry& e : entries) mine.insert(e.name);
+    const auto others =
+        paintercheck::manifestPictures([&](const content::Entry& e) { return mine.count(e.name) == 0; });
+    EXPECT_FALSE(others.empty());
+    for (const content::Entry& e : others)
+        EXPECT_FALSE(content::drawWinFailArt(e.name, e.width, e.height, 1, &none)) << e.name;
 }
 
 TEST(WinFailArt, TitlesAndButtonsAreToldApartByColour) {
-    const paintercheck::MeanColour won = paintercheck::meanColourOf(winFailDraw("win.png", 210, 64));
-    const paintercheck::MeanColour lost = paintercheck::meanColourOf(winFailDraw("shibai.png", 210, 64));
-    const paintercheck::MeanColour trying = paintercheck::meanColourOf(winFailDraw("nuli.png", 210, 64));
+    const paintercheck::MeanColour won = winFailColour("win.png", 210, 64);
+    const paintercheck::MeanColour lost = winFailColour("shibai.png", 210, 64);
+    const paintercheck::MeanColour trying = winFailColour("nuli.png", 210, 64);
     EXPECT_GT(won.r, won.b + 60) << "gold";
+    EXPECT_GT(won.g, won.b) << "gold, not red";
+    EXPECT_FALSE(winFailGreen(won)) << "gold, not green";
     EXPECT_LT(std::abs(lost.r - lost.b), 40) << "slate";
     EXPECT_LT(lost.r, won.r - 40);
+    EXPECT_FALSE(winFailGreen(lost)) << "slate, not green";
     EXPECT_GT(trying.b, trying.r + 30) << "blue";
+    EXPECT_FALSE(winFailGreen(trying)) << "blue, not green";
+    EXPECT_GT(trying.b - trying.r, lost.b - lost.r) << "bluer than the slate";
     for (const char* go : {"nexts.png", "replayfail.png"}) {
-        const paintercheck::MeanColour m = paintercheck::meanColourOf(winFailDraw(go, 58, 58));
+        const paintercheck::MeanColour m = winFailColour(go, 58, 58);
         EXPECT_GT(m.g, m.r + 20) << go;
         EXPECT_GT(m.g, m.b + 20) << go;
     }
     for (const char* other : {"menus.png", "123s.png"}) {
-        const paintercheck::MeanColour m = paintercheck::meanColourOf(winFailDraw(other, 48, 48));
+        const paintercheck::MeanColour m = winFailColour(other, 48, 48);
         EXPECT_GT(m.b, m.r + 30) << other;
+        EXPECT_FALSE(winFailGreen(m)) << other << ": blue, not a go-on button's green";
     }
 }
 
@@ -85,5 +118,6 @@
     const double inside = winFailRowDifference(bj, 100, bj, 101);
     EXPECT_LT(winFailRowDifference(bj, 479, below, 0), inside + 4);
     EXPECT_LT(winFailRowDifference(above, 43, bj, 0), inside + 4);
-    EXPECT_GT(winFailRowDifference(bj, 479, above, 0), inside + 4);
+    EXPECT_GT(winFailRowDifference(bj, 479, above, 0), inside + 4) << "the upper strip under the backdrop";
+    EXPECT_GT(winFailRowDifference(below, 43, bj, 0), inside + 4) << "the lower strip over the backdrop";
 }
